The tables behind the Tags menu can hold a row that matches no command, and today such a mistake passes silently: the command just stays disabled. A separator row for the Insert Time/Date submenu is dropped without a word, or lands at the top when its item sits in another menu. Name such rows in the program's warning output and place no stray separator, so that mistakes are found early.

bind() gathers the rows of the tables into bindings and passes them to commands.bind(bindings). That call returns a QStringList with the names that match no command, and the registry's header describes such a name as a mistake in the caller's list. The present line throws the list away. A row whose name has no command behind it therefore gets no handler, and nothing says so. The constants for the names catch a spelling mistake at compile time, but probably not a constant whose row has been taken out of the command table.

The separators of the Insert Time/Date submenu have the same weakness in two forms. If commands.action(below) returns null, the entry is skipped silently. If it returns an action that belongs to a different menu, the result is wrong: nextAction computes indexOf(item) + 1, and indexOf gives -1 for an action that is not in the list. Index 0 is the first entry, so the separator goes above the whole submenu. For a menu with the actions A, B and C and an entry that names an action D from elsewhere, the present lines put a separator before A. With the new lines no separator is inserted for D, and its name appears in a warning. An entry that names B still gets its separator before C, and one that names C still gets it at the end.

I report through qWarning and not through a message box. A wrong row is a programming mistake that the user can neither cause nor mend, and a box while the commands are being bound would only get in the way. An assertion would be too harsh, because one missing separator or one disabled command does not prevent the rest of the menu from working. The registry already leaves the judgement to its caller by returning the names, so this is the right place to use them. A small helper, reportTableMistakes, joins the names into one line per problem and prints nothing for an empty list, so correct tables produce no output.

The check for membership belongs in the loop and not in nextAction. Null from nextAction already means "append at the end", so returning null for a foreign action would only move the stray separator to the bottom. The loop asks menu->actions() anew for each entry, which keeps it correct after earlier separators have gone in. The separator warning comes when the submenu is filled, which may be later than the one for the bindings, because whenFilled may wait for the first opening.

A test should pin down that binding the real tables and filling the submenu gives no warning that starts with "TagCommands:", which a message handler installed for the test can check. It should also confirm that the separators still follow the four items in kStampSeparatorsAfter. The failing paths are harder to reach from a test, since the tables are constants in this file. As an example of the text, a single unmatched name "Foo" gives "TagCommands: rows that match no command: Foo", where the present code gives nothing.

@@ -250,7 +250,18 @@
     const QList<QAction *> actions = menu->actions();
     // value() returns null past the end instead of failing. For the last of three actions it asks
     // for index 3 and gets null, which makes insertSeparator append at the end.
+    // An item of another menu has index -1 and would give the first action, so the caller has to
+    // make sure that item is in menu.
     return actions.value(actions.indexOf(item) + 1);
+}
+
+// Names the table rows that could not be used, in one warning for each problem. Such a row is a
+// mistake in the tables above, which the user cannot mend, so no message box is shown.
+void reportTableMistakes(const char *problem, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    qWarning("TagCommands: %s: %s", problem, qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -429,7 +440,8 @@
     }
     bindings.push_back({cmd::TagsColor, [this, item = commands.action(cmd::TagsColor)] { TagsColorClick(item); }});
     bindings.push_back({cmd::TagsDateTimeSetFormat, [this] { TagsDateTimeSetFormatClick(); }});
-    commands.bind(bindings);
+    // The registry returns the names it does not know; their rows have no effect.
+    reportTableMistakes("rows that match no command", commands.bind(bindings));
 
     if (QMenu *stamps = commands.lazyMenu(cmd::TagsDateTime)) {
         stamps->menuAction()->setStatusTip(QStringLiteral("Insert current time and date stamps."));
@@ -437,9 +449,17 @@
         commands.whenFilled(cmd::TagsDateTime, [&commands](QMenu *menu) {
             // Places are found by neighbouring action and not by index, and the action list is
             // read anew each time, so separators already inserted do not shift the later ones.
-            for (const char *below : kStampSeparatorsAfter)
-                if (QAction *item = commands.action(below))
+            QStringList misplaced;
+            for (const char *below : kStampSeparatorsAfter) {
+                QAction *item = commands.action(below);
+                // The registry knows the commands of every menu, so a known one can still be
+                // missing from this submenu.
+                if (item && menu->actions().contains(item))
                     menu->insertSeparator(nextAction(menu, item));
+                else
+                    misplaced.append(QString::fromLatin1(below));
+            }
+            reportTableMistakes("separator rows whose item is not in the submenu", misplaced);
         });
         // The captions show the current time, so they are rebuilt at each opening rather than
         // once.
